`Reverb` takes a tail length, but that length only decides where the sound is cut. The echoes always fade at the same built-in rate. A 0.3 second tail is therefore faded out while it is still clearly audible, and a tail of several seconds is mostly near silence.

Make the reverb die away over the requested time, with high frequencies fading sooner in the same proportion for any tail. Its overall level should stay roughly what it is now, whatever the tail, and the blurring stage should not favour some frequencies. The returned buffer keeps its present length.

`Reverb` uses `tailSeconds` in two places: it extends the output buffer by that time, and it fades the last half of that time to zero. Nothing in the filters depends on it. The combs are built with the fixed feedback values 0.8, 0.79, 0.78 and 0.77, and the all-passes always feed back 0.5. The parameter reads like the length of the room's decay, but it is only a cut-off point.

The 1557-sample comb shows what this means at 44100 Hz. One pass takes about 0.035 seconds and multiplies a low-frequency echo by 0.8. With a tail of 0.3 seconds the fade starts after 0.15 seconds, which is about 4.25 passes, so the echo still stands at about 0.39 of its starting level. The linear fade then does most of the work, and the result sounds like a longer room being turned down.

A long tail fails in the opposite way. With 3 seconds, the same comb is down to about 0.002 after one second, so roughly two thirds of the added buffer holds next to nothing. I know of effects that ask for 0.3 and 0.6 seconds, so the parameter is used with different values, and today those calls get the same room cut at different points.

The feedback therefore has to follow from the delay and the tail. The usual definition of a reverb time is a drop of 60 dB, a factor of a thousand. A delay of `length` samples then needs a factor of 10 to the power of -3 * length / (kRate * tailSeconds) per pass. I put that in `DecayPerPass`, because the combs and the all-passes both need it. Each comb gets a value for its own delay, so all four die away together.

For the 1557-sample comb this gives about 0.44 at 0.3 seconds, 0.67 at 0.6 seconds and 0.92 at 3 seconds. With the 0.3 second tail, the low-frequency echo is at about 0.03 halfway through and near 0.001 at the end. Scaling the four existing constants by some function of the tail would also react to the parameter, but it would leave the actual decay time unclear. The formula states it directly.

The smoothing inside `Comb` needs the same treatment. It keeps 0.3 of the old value on each pass, which gives a gain of about 0.54 at the highest frequency. If only the feedback changed, a 3 second tail would still lose its highs within roughly a third of a second and would sound dull for the rest. I want the highest frequency to decay in a fixed share of the tail, whatever the tail is.

I set that share to 0.4. The extra gain needed at the top is then the feedback raised to the power of 1.5, and solving the smoother's gain (1 - s) / (1 + s) for s gives the coefficient. At the default tail of 0.6 seconds the 1557-sample comb gets about 0.296, almost exactly the present 0.3. The familiar damping therefore stays where the default sits, while shorter tails get more smoothing per pass and longer ones less.

A changing feedback also changes the loudness. Leaving the smoothing aside, the energy of a comb's echoes grows as 1 / (1 - feedback squared), so long tails would be louder than short ones at the same `wet`. Scaling the comb's input by the square root of 1 - feedback squared cancels that. `wet` then remains a share of the mix and does not become a second, hidden length control.

The all-passes need attention too, because they ring by themselves. At a feedback of 0.5, the 556-sample stage takes about 0.126 seconds to fall by 60 dB, which is longer than a very short tail. I keep 0.5 as the upper limit and let `DecayPerPass` lower it when the tail demands it. For a 0.1 second tail that stage gets about 0.42, while at 0.3 and 0.6 seconds both stages stay at 0.5.

Lowering the coefficient is not safe with the present formula, though. `AllPass` computes `-x + b` and stores `x + b * 0.5f`, so its gain is 1 at the lowest frequencies but reaches 5/3 at others, and the low-frequency gain would shrink along with the coefficient. In the standard form, the output is `b` minus the weighted input, and the stored value is the input plus the weighted output. Its gain is 1 at every frequency for any coefficient below 1.

A single impulse of 1 makes the difference concrete. The present stage answers with -1, then 1, 0.5, 0.25 and so on, for a total energy of about 2.33. The standard form with 0.5 answers with -0.5, 0.75, 0.375 and so on, and the energy sums to 1. Two present stages therefore add considerable level, and removing that gain without compensation would make every reverb noticeably quieter.

`kReverbLevel` makes up for this. Ignoring the smoothing, the present four combs with their input factor of 0.25 and the two all-passes give an impulse response energy of about 3.56. Four level-matched combs at 0.94 give about 3.53. The smoothing makes this an approximation, closest for low tones, so the balance of the finished sounds should still be checked by ear. Exact samples will differ for any caller with a non-zero `wet`, which the request implies.

The final fade can now be much shorter. An echo has fallen to about a thousandth when the buffer ends, and fading half the tail would bend a decay that is already correct. The last tenth is enough to land on zero. A tail of zero needs a defined answer, because the formula would divide by it: `DecayPerPass` returns 0 there, the smoothing becomes 1 with no feedback to act on, and no NaN appears.

A test should pin down properties rather than samples. The output length should stay `dry.size() + Samples(tailSeconds)`, and a `wet` of 0 should return the dry signal followed by silence when there is a tail. For an impulse and tails such as 0.3, 0.6 and 3 seconds, the level halfway through should be about 30 dB below the start for low frequencies. A tail of zero should give finite samples, and the total energy of the wet part should stay in the same range across these tails.

@@ -14,42 +14,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A delay line that feeds its output back in, giving evenly spaced echoes. The feedback must stay
-// below 1 for them to die away.
+// The delays of the reverb's stages in samples, all different so that their echoes do not coincide.
+constexpr int kCombDelays[] = {1557, 1617, 1491, 1422};
+constexpr int kAllPassDelays[] = {556, 441};
+
+// The highest frequency dies away in this share of the reverb's tail.
+constexpr double kHighTailShare = 0.4;
+
+// The largest coefficient of an all-pass; short tails get by with less.
+constexpr double kMaxDiffusion = 0.5;
+
+// The level of each comb, which sets how loud the reverb is before its wet share is applied.
+constexpr double kReverbLevel = 0.94;
+
+// The factor for one pass through a delay of length samples that brings an echo down to a
+// thousandth, or by 60 dB, after tailSeconds. Without a tail nothing is fed back.
+double DecayPerPass(int length, double tailSeconds) {
+    if (tailSeconds <= 0) return 0;
+    return std::pow(10.0, -3.0 * length / (kRate * tailSeconds));
+}
+
+// A delay line that feeds its output back in, giving evenly spaced echoes that die away over
+// tailSeconds.
 class Comb {
 public:
-    Comb(int length, float feedback) : buf_(length, 0.0f), feedback_(feedback) {}
+    Comb(int length, double tailSeconds) : buf_(length, 0.0f) {
+        double feedback = DecayPerPass(length, tailSeconds);
+        feedback_ = static_cast<float>(feedback);
+        // The gain that the highest frequency needs on top of the feedback to die away in its
+        // share of the tail. A smoother that keeps the part s of its old value has the gain
+        // (1 - s) / (1 + s) there, which is solved for s.
+        double highGain = std::pow(feedback, 1 / kHighTailShare - 1);
+        smoothing_ = static_cast<float>((1 - highGain) / (1 + highGain));
+        // Echoes that last longer add up to more energy, by 1 / (1 - feedback^2). Taking the root
+        // of the inverse keeps the level about the same for any tail.
+        level_ = static_cast<float>(kReverbLevel * std::sqrt(1 - feedback * feedback));
+    }
     float Process(float x) {
         float y = buf_[pos_];
         // Smooths the signal on its way back, so high frequencies fade sooner with every pass.
-        filtered_ = y * 0.7f + filtered_ * 0.3f;
-        buf_[pos_] = x + filtered_ * feedback_;
+        filtered_ = y * (1 - smoothing_) + filtered_ * smoothing_;
+        buf_[pos_] = x * level_ + filtered_ * feedback_;
         pos_ = (pos_ + 1) % buf_.size();
         return y;
     }
 
 private:
     std::vector<float> buf_;
-    float feedback_;
+    float feedback_ = 0;
+    float smoothing_ = 0;
+    float level_ = 0;
     float filtered_ = 0;
     std::size_t pos_ = 0;
 };
 
 // Blurs the distinct echoes of the combs into a denser tail by mixing the input with its delayed,
-// partly fed back copy.
+// partly fed back copy. The same coefficient weighs the input and the feedback, so all frequencies
+// pass at full level and are only spread out in time.
 class AllPass {
 public:
-    explicit AllPass(int length) : buf_(length, 0.0f) {}
+    // A short tail lowers the coefficient, or the stage would ring on for longer than the combs.
+    AllPass(int length, double tailSeconds)
+        : buf_(length, 0.0f),
+          diffusion_(static_cast<float>(std::min(kMaxDiffusion, DecayPerPass(length, tailSeconds)))) {}
     float Process(float x) {
         float b = buf_[pos_];
-        float y = -x + b;
-        buf_[pos_] = x + b * 0.5f;
+        float y = b - x * diffusion_;
+        buf_[pos_] = x + y * diffusion_;
         pos_ = (pos_ + 1) % buf_.size();
         return y;
     }
 
 private:
     std::vector<float> buf_;
+    float diffusion_;
     std::size_t pos_ = 0;
 };
 
@@ -255,22 +293,26 @@
 }
 
 Buffer Reverb(const Buffer& dry, float wet, double tailSeconds) {
-    // The four combs run side by side with different delays, so that their echoes do not coincide.
-    std::vector<Comb> combs{{1557, 0.8f}, {1617, 0.79f}, {1491, 0.78f}, {1422, 0.77f}};
-    std::vector<AllPass> allPasses{AllPass(556), AllPass(441)};
+    // The combs run side by side. Each works out the feedback that its own delay needs, so that
+    // all of them die away together.
+    std::vector<Comb> combs;
+    for (int length : kCombDelays) combs.emplace_back(length, tailSeconds);
+    // The all-passes follow one after the other.
+    std::vector<AllPass> allPasses;
+    for (int length : kAllPassDelays) allPasses.emplace_back(length, tailSeconds);
     Buffer out(dry.size() + Samples(tailSeconds), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Past the end of the dry sound silence goes in, and the filters ring on into the added
         // tail.
         float x = i < dry.size() ? dry[i] : 0.0f;
         float r = 0;
-        for (auto& comb : combs) r += comb.Process(x * 0.25f);
+        for (auto& comb : combs) r += comb.Process(x);
         for (auto& ap : allPasses) r = ap.Process(r);
         out[i] = x * (1 - wet) + r * wet;
     }
-    // The echoes have not fully died when the buffer ends, so the last half of the tail is faded
-    // to zero.
-    FadeEdges(out, 0, tailSeconds * 0.5);
+    // The echoes are down to about a thousandth when the buffer ends, so fading the last tenth of
+    // the tail is enough to reach zero without bending the decay.
+    FadeEdges(out, 0, tailSeconds * 0.1);
     return out;
 }
 
